The tests for removing the print process's temporary folder check too little of what must survive. They see that something still stands at the path and that the user's outside file exists. A folder left in place could still have been emptied, as could one moved aside or one a link points to, and the tests would pass. The surviving files' contents should be checked too. Please also cover a neighbouring print process's folder, hidden files and broken links, a plain file under the folder's name, a link to the folder after it was moved, and a second removal.

The parameterised test calls folder.Remove() and then asks three things: whether path still names something, whether scratch.outsideFile exists, and whether scratch.temporary exists. For the cases where the folder must go, the first question is nearly enough. For the cases where it must be left alone, that question is weak, because a folder that has lost all its files still exists.

This matters because of how a recursive removal works. It deletes the entries first and the folder itself last. A faulty removal that notices the wrong identity or a link only at the final step would already have deleted the contents. The path would still be there, EXPECT_EQ would be satisfied, and the data would be lost. The promise in OwnTemporaryFolder.h is stronger than that: what is removed is the very folder held at the start, and nothing that has taken its name since.

The link case, ALinkInItsPlaceIsNotFollowed, shows the gap clearly. Its target is a print process folder made in the same temporary folder, and path is the link. Today the target is empty and the test never looks at it. If Remove followed the link and cleared the target, the link itself would remain, the outside file would remain, and the case would pass even though the link had been followed.

AFolderThatTookItsNameLater has the same weakness twice. It renames the original folder to "/moved" and makes a new, empty one at path. The new folder is checked only for presence, and the moved one is not checked at all. With a file in each, both halves of the rule are tested: the newcomer is not entered, and the old folder is not touched at its new place.

I want each case to state what must survive at the point where it sets the scene. One option is another field in FolderCase listing expected paths. However, the names come from MakePrintProcessFolder and are known only once make has run, so a static table cannot hold them. Scratch is already passed to both make and meanwhile, so it is the natural place to record them.

Scratch therefore gets a kept list, a Keep function that writes a file and records its path, and an ExpectKept function that checks every recorded file. The constructor uses Keep for outsideFile, so the user's file goes through the same check as the others. In the parameterised test, ExpectKept replaces the explicit check of scratch.outsideFile. Nothing is lost by that, because outsideFile is always the first entry in the list and is now checked more strictly.

More strictly means by content. WriteFile already writes "kept" to the file, so I add IsAsWritten, which opens the file and compares what it reads with that same text. A file that was truncated, or deleted and recreated empty, would satisfy an existence check but fails this one. The failure message carries the path, because a case may record several files and a bare false would not say which one is gone.

Here is a concrete run with a faulty removal that clears whatever folder is at path and checks identity only before the last rmdir. In AFolderThatTookItsNameLater under the present lines, path is empty before and after, !Exists(path) is false, removed is false, and the case passes. Under the new lines, path + "/file" is in kept, the faulty removal deletes it, IsAsWritten returns false for it, and the case fails with that path in the message. A correct removal leaves "kept" in both files and passes.

Then there are situations that no case sets up yet. Two print processes can be alive at once, so two folders with the right marks can sit side by side. AnotherPrintProcessFolderIsLeft makes both, puts a file in the other, and places a link to the other inside the one being removed. The folder must go, and the other's file must still read "kept". This catches a removal that goes by the marks instead of by identity, and also one that follows inner links.

The promise that the folder goes with everything in it deserves entries that are easy to mishandle. HiddenFilesAndBrokenLinksGoToo holds a file named .hidden, a folder .inner with its own .hidden, and a link to "nowhere", which does not exist. A listing that skips dot names, or a status call that follows links and fails on the broken one, would leave an entry behind, and the folder could not then be removed. The path would still exist where removed is true.

PrintProcessFolder.h says that the mark is a folder, not a link. Links are already covered, but a plain file is not. AFileOfTheFoldersName makes a real print process folder to obtain a well-formed name, removes it, and writes a file at that path. I set its mode to 0700 so that the permissions do not give a second reason to reject it: with a typical 0644 the case could pass merely because others may read the file. Only the file's type is then left to tell it apart.

ALinkToTheFolderMovedAway is the sharpest of the identity cases. The original folder is moved to "/moved", and path becomes a link to it. A check that follows the link finds exactly the device and inode recorded at the start and concludes that nothing has changed. In ALinkThatTookItsNameLater the link leads to the outside folder, whose identity differs, so that mistake would go unnoticed there. The new case expects the link to stay and the file in the moved folder to keep its text.

The header also says that Remove does nothing when the folder is gone. I put this in a test of its own, because it needs two calls, while the parameterised test makes only one. It removes the folder, checks that path is gone, calls Remove again, and checks that a neighbouring folder's file and the temporary folder are still there. I deliberately do not create a new folder at path between the two calls: a file system may hand out the freed inode again at once, and the newcomer could then carry the recorded identity. In the other cases the original folder is moved rather than deleted before a new folder takes its name, which avoids the same trap.

All these expectations come from the two headers and from the behaviour the existing cases already require, so the program itself should need no change. The only new include is vector, for the list. The existing cases keep their names and expected outcomes. AFolderOfAnotherName and AFolderOthersMayEnter simply gain a file each, so that being left as it is covers what a folder holds as well as its presence.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 bool Exists(const QByteArray& path) {
@@ -31,6 +32,12 @@
     QFile file(QString::fromLocal8Bit(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("kept");
+}
+
+// Whether the file is there, with what WriteFile wrote in it.
+bool IsAsWritten(const QByteArray& path) {
+    QFile file(QString::fromLocal8Bit(path));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == "kept";
 }
 
 // A scratch folder of the test's own: the temporary folder the print process's folder is made
@@ -40,11 +47,24 @@
     QByteArray temporary = QFile::encodeName(root.path()) + "/tmp";
     QByteArray outside = QFile::encodeName(root.path()) + "/outside";
     QByteArray outsideFile = outside + "/file";
+    // The files that no removal may touch.
+    std::vector<QByteArray> kept;
 
     Scratch() {
         Succeeds(mkdir(temporary.constData(), 0700));
         Succeeds(mkdir(outside.constData(), 0700));
-        WriteFile(outsideFile);
+        Keep(outsideFile);
+    }
+
+    // Writes a file that must outlive the removal.
+    void Keep(const QByteArray& path) {
+        WriteFile(path);
+        kept.push_back(path);
+    }
+
+    void ExpectKept() const {
+        for (const QByteArray& path : kept)
+            EXPECT_TRUE(IsAsWritten(path)) << path.constData();
     }
 };
 
@@ -77,9 +97,31 @@
      },
      {},
      true},
+    {"HiddenFilesAndBrokenLinksGoToo",
+     [](Scratch& scratch) {
+         const QByteArray folder = PrintProcessFolder(scratch);
+         WriteFile(folder + "/.hidden");
+         Succeeds(mkdir((folder + "/.inner").constData(), 0700));
+         WriteFile(folder + "/.inner/.hidden");
+         Succeeds(symlink("nowhere", (folder + "/to-nothing").constData()));
+         return folder;
+     },
+     {},
+     true},
+    {"AnotherPrintProcessFolderIsLeft",
+     [](Scratch& scratch) {
+         const QByteArray folder = PrintProcessFolder(scratch);
+         const QByteArray other = PrintProcessFolder(scratch);
+         scratch.Keep(other + "/file");
+         Succeeds(symlink(other.constData(), (folder + "/to-other").constData()));
+         return folder;
+     },
+     {},
+     true},
     {"ALinkInItsPlaceIsNotFollowed",
      [](Scratch& scratch) {
          const QByteArray target = PrintProcessFolder(scratch);
+         scratch.Keep(target + "/file");
          const QByteArray link = scratch.temporary + "/nubireka-print-Ab12Cd";
          Succeeds(symlink(target.constData(), link.constData()));
          return link;
@@ -90,13 +132,26 @@
      [](Scratch& scratch) {
          const QByteArray folder = scratch.temporary + "/nubireka-printer";
          Succeeds(mkdir(folder.constData(), 0700));
-         return folder;
+         scratch.Keep(folder + "/file");
+         return folder;
+     },
+     {},
+     false},
+    {"AFileOfTheFoldersName",
+     [](Scratch& scratch) {
+         const QByteArray path = PrintProcessFolder(scratch);
+         Succeeds(rmdir(path.constData()));
+         scratch.Keep(path);
+         // The mode of a print process folder, so that only its type tells it apart.
+         Succeeds(chmod(path.constData(), 0700));
+         return path;
      },
      {},
      false},
     {"AFolderOthersMayEnter",
      [](Scratch& scratch) {
          const QByteArray folder = PrintProcessFolder(scratch);
+         scratch.Keep(folder + "/file");
          Succeeds(chmod(folder.constData(), 0755));
          return folder;
      },
@@ -104,8 +159,19 @@
      false},
     {"AFolderThatTookItsNameLater", PrintProcessFolder,
      [](Scratch& scratch, const QByteArray& path) {
-         Succeeds(rename(path.constData(), (scratch.temporary + "/moved").constData()));
+         const QByteArray moved = scratch.temporary + "/moved";
+         Succeeds(rename(path.constData(), moved.constData()));
+         scratch.Keep(moved + "/file");
          Succeeds(mkdir(path.constData(), 0700));
+         scratch.Keep(path + "/file");
+     },
+     false},
+    {"ALinkToTheFolderMovedAway", PrintProcessFolder,
+     [](Scratch& scratch, const QByteArray& path) {
+         const QByteArray moved = scratch.temporary + "/moved";
+         Succeeds(rename(path.constData(), moved.constData()));
+         scratch.Keep(moved + "/file");
+         Succeeds(symlink(moved.constData(), path.constData()));
      },
      false},
     {"ALinkThatTookItsNameLater", PrintProcessFolder,
@@ -128,7 +194,22 @@
         folderCase.meanwhile(scratch, path);
     folder.Remove();
     EXPECT_EQ(!Exists(path), folderCase.removed);
-    EXPECT_TRUE(Exists(scratch.outsideFile));
+    scratch.ExpectKept();
+    EXPECT_TRUE(Exists(scratch.temporary));
+}
+
+// Once the folder is gone, a further removal finds nothing to do and touches nothing beside it.
+TEST(OwnTemporaryFolderTest, ASecondRemovalDoesNothing) {
+    Scratch scratch;
+    const QByteArray path = PrintProcessFolder(scratch);
+    const QByteArray other = PrintProcessFolder(scratch);
+    scratch.Keep(other + "/file");
+    const OwnTemporaryFolder folder(path);
+    folder.Remove();
+    EXPECT_FALSE(Exists(path));
+    folder.Remove();
+    EXPECT_FALSE(Exists(path));
+    scratch.ExpectKept();
     EXPECT_TRUE(Exists(scratch.temporary));
 }
 
